The TCP engine tests cover the normal polling cycle and faults of the link itself, but not a controller that answers badly, or not at all, through a device server that stays connected. When the server goes away, the test checks that no bytes came but not the reason the engine gives. Please cover silence, a wrong CRC, a foreign slave address and an exception answer to a status read, silence at the very first read, and a write whose answer arrives damaged. Operators rely on these reasons to tell a bad controller from a bad network.

The comment at the top of the file sets its scope: the same cycle as over a serial line, and the link's own faults. Between a healthy cycle and a broken link there is a third situation, where the TCP connection is fine but the controller behind the device server answers wrongly or stays quiet. On a real installation this is a likely kind of trouble, because the device server accepts the connection whatever state the controller is in.

The engine already tells these situations apart. LinkState holds lastFailureBytes, lastFailureFault and lastFailureDetail, and the engine writes them before it posts CMD_ErrorSIO with the failed command. The test of a dropped connection reads only lastFailureBytes and expects 0. If the engine stored a wrong fault there, that expectation would still hold, so the reason should be checked beside the count. With no bytes received, the reason is AnswerFault::NoAnswer.

The simulator can already produce bad answers. Its FaultPlan takes a rule with a kind, a command name, a rate and a number of requests left to spoil, and the plan is reachable through sim->faults() while the simulator runs. I therefore need neither a scripted TCP server nor a substitute SerialPort. A substitute port would also bypass the TCP transport, which is exactly the part these tests are meant to exercise.

I considered passing the rules in through SimOptions when the simulator starts. That would mean changing how the fixture creates its simulator, and the rules would be in force from the first request. Most of the cases need a healthy first round and then one bad answer. A small fixture helper, SpoilNext, adds a rule with rate 1.0 and exactly one request to spoil, so the next request of that command is hit and the following ones are answered normally. A second helper, LastFault, converts the stored byte back to AnswerFault, so the expectations read as names rather than numbers.

The main new test goes through four kinds of spoiled status answer on one engine run. Silence must give NoAnswer with 0 bytes. A wrong CRC must give BadCrc with 121 bytes, because the status block is read as 58 registers: 116 data bytes plus 3 header bytes and 2 CRC bytes. An answer from another slave has the same length and must give OtherAddress. An exception answer has an address, a function, a code and a CRC, so it must give Exception with 5 bytes.

Take the wrong CRC as an example. The dropped connection, as it is tested now, ends with CMD_ErrorSIO for CMD_ReadStatus and 0 bytes. A status answer with one altered CRC byte produces the same two posts, but lastFailureBytes is 121 and lastFailureFault is BadCrc. The posts alone cannot separate the two situations, so the new test checks the posts, the fault and the byte count together.

Two kinds also carry a detail. For the exception I compare lastFailureDetail with the exceptionCode in the simulator's latest log entry, so the test does not depend on which code the simulator chooses to inject. For the foreign address I expect only that the detail differs from the configured deviceAddress, because which other address the simulator uses is its own business. For silence and the wrong CRC there is no detail worth checking.

After each spoiled answer, the same test checks recovery without a new call to Start. An engine that stays running keeps its connection; the dropped-connection test says that it connects again only on a fresh Start. So a successful status read after the pause shows that the TCP link is still usable. That matters most for silence and the exception, where the read presumably runs into its time-out, and a transport that treated a time-out as a lost connection would fail here.

The tick counts need some care. The poll interval is 25 ticks by default, so Tick(25) brings the next status read. The dropped-connection test treats 100 ticks as the pause after a failure and sees exactly one further read in that time. I use 125 ticks for recovery, which covers the pause with a full poll interval to spare. More than one good read may fall into that window, so I check that the first two posts are the start and the success of CMD_ReadStatus and that no CMD_ErrorSIO follows, rather than fixing the whole list.

The second test in that group covers silence at the very first read. An engine that connects to a device server but hears nothing from the controller must not report a port failure, because the port did open. The test expects the usual two posts, the NoAnswer reason and an empty failures list, with versionRead still false. After the pause, it expects all four read flags to be set, which shows that the engine completes its first round on the same link instead of giving up.

The write case is different in kind. With a wrong CRC on the answer to write-regulation, the controller has already stored the block, yet the engine cannot know that and must report a failure. The existing write test shows only the clean path, where stopTime is read back as 0x3344 and no CMD_ErrorSIO appears. In the new test the first two posts are CMD_WriteRegulate with 0 and then CMD_ErrorSIO with CMD_WriteRegulate. The fault is BadCrc and the byte count is 8, the length of a write answer.

To show that the write did take effect, the test looks at the simulator's own regulation image instead of waiting for a read-back. That image is big-endian, so stopTime 0x3344 must appear as 0x33 followed by 0x44 at the field's offset. I deliberately do not state what the engine reads after the failed write, because that is a separate decision of the engine, and the test should not fix it by accident.

The IPv6 test gets one spoiled status read at its end, with a wrong CRC. It checks the same two posts and the BadCrc reason, and that a single status request went out. One case is enough there: the judging of the answer probably does not depend on the address family, so the aim is only to see that a bad answer over that link is reported like one over IPv4. On a host without an IPv6 loopback the test still skips before it gets that far.

The cost is modest real time. Silence and the exception probably each wait for the read time-out, which the simulator's notion of a late answer puts below 1200 ms, and the tick driver allows 10 seconds for the engine to go back to waiting. I leave out late and truncated answers. A late one could still arrive during the next exchange, since driven ticks run far ahead of real time, and I would have to check where the simulator cuts a truncated one before I could name its fault.

@@ -1,14 +1,19 @@
 // The engine over a TCP link to the simulated controller playing a serial device server on the
-// loopback, with the ticks driven by the test: the same cycle as over a serial line, and the
-// link's own faults.
+// loopback, with the ticks driven by the test: the same cycle as over a serial line, the link's
+// own faults, and a controller that answers wrongly or not at all over a sound link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "link/blocks.h"
 #include "link/commands.h"
 #include "link/engine.h"
+#include "link/frames.h"
+#include "sim/faults.h"
 #include "sim/simulator.h"
 #include "tests/support/link_harness.h"
 #include "tests/support/refusing_port.h"
@@ -52,6 +57,14 @@
     return names;
   }
 
+  // Spoils the answer to the next request of command; those after it are answered as usual.
+  void SpoilNext(sim::FaultKind kind, const std::string& command) {
+    sim->faults().add({kind, command, 1.0, 1});
+  }
+
+  // Why the last failed exchange failed, as the engine judged it.
+  AnswerFault LastFault() const { return static_cast<AnswerFault>(state.lastFailureFault.load()); }
+
   std::unique_ptr<sim::Simulator> sim;
   LinkState state;
   LinkEngine engine{state};
@@ -84,6 +97,34 @@
   for (const Post& post : mainWnd.take()) EXPECT_NE(post.first, CMD_ErrorSIO);
 }
 
+TEST_F(EngineTcpTest, AWriteWithASpoiledAnswerFailsThoughTheControllerTookIt) {
+  ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
+  ticks.Tick(20);
+  ASSERT_EQ(Commands().size(), 9u);
+  {
+    std::lock_guard lock(state.linkLock);
+    state.regulationTx = state.regulationRx;
+    state.regulationTx.stopTime = 0x3344;
+  }
+  mainWnd.take();
+  SpoilNext(sim::FaultKind::BadCrc, "write-regulation");
+  ticks.Place(CMD_WriteRegulate);
+  ticks.Tick(50);
+
+  const std::vector<Post> posts = mainWnd.take();
+  ASSERT_GE(posts.size(), 2u);
+  EXPECT_EQ(posts[0], Post(CMD_WriteRegulate, 0));
+  EXPECT_EQ(posts[1], Post(CMD_ErrorSIO, CMD_WriteRegulate));
+  EXPECT_EQ(LastFault(), AnswerFault::BadCrc);
+  EXPECT_EQ(state.lastFailureBytes.load(), 8);  // a write answer came whole
+  // The device had stored the block before its answer was spoiled; its image is big-endian.
+  const auto image = sim->device().block(sim::Block::Regulation);
+  const std::size_t at = offsetof(RegulationBlock, stopTime);
+  ASSERT_GT(image.size(), at + 1);
+  EXPECT_EQ(+image[at], 0x33);
+  EXPECT_EQ(+image[at + 1], 0x44);
+}
+
 TEST_F(EngineTcpTest, AConnectionDroppedMidPollFailsLikeAPulledCableAndTheNextStartReconnects) {
   ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
   ticks.Tick(20);
@@ -97,6 +138,7 @@
   // as a serial failure. It is not a port-open failure, so failures stays empty.
   EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
   EXPECT_EQ(state.lastFailureBytes.load(), 0);
+  EXPECT_EQ(LastFault(), AnswerFault::NoAnswer);
   ticks.Tick(100);  // the pause, then the next read fails the same way: the engine keeps its pace
   EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
   EXPECT_TRUE(mainWnd.failures.empty());
@@ -109,6 +151,64 @@
   ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
   ticks.Tick(20);
   EXPECT_EQ(Commands().size(), 9u);
+}
+
+TEST_F(EngineTcpTest, ASpoiledAnswerGivesItsReasonAndTheConnectionServesTheNextRead) {
+  // A whole status answer is 121 bytes: 3 of header, 58 registers and the CRC. An exception
+  // answer is 5.
+  const struct {
+    sim::FaultKind kind;
+    AnswerFault fault;
+    int bytes;
+  } cases[] = {
+      {sim::FaultKind::Silence, AnswerFault::NoAnswer, 0},
+      {sim::FaultKind::BadCrc, AnswerFault::BadCrc, 121},
+      {sim::FaultKind::OtherAddress, AnswerFault::OtherAddress, 121},
+      {sim::FaultKind::Exception, AnswerFault::Exception, 5},
+  };
+  ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
+  ticks.Tick(20);
+  ASSERT_EQ(Commands().size(), 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim::FaultKindName(c.kind));
+    mainWnd.take();
+    SpoilNext(c.kind, "status");
+    ticks.Tick(25);
+    EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
+    EXPECT_EQ(LastFault(), c.fault);
+    EXPECT_EQ(state.lastFailureBytes.load(), c.bytes);
+    const int detail = state.lastFailureDetail.load();
+    if (c.fault == AnswerFault::Exception) {
+      EXPECT_EQ(detail, +sim->log().entries().back().exceptionCode);
+    }
+    if (c.fault == AnswerFault::OtherAddress) {
+      EXPECT_NE(detail, +state.deviceAddress.load());
+    }
+
+    ticks.Tick(125);  // the pause and a poll interval: the engine reads on without a new Start
+    const std::vector<Post> posts = mainWnd.take();
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts[0], Post(CMD_ReadStatus, 0));
+    EXPECT_EQ(posts[1], Post(CMD_ReadStatus, 1));
+    for (const Post& post : posts) EXPECT_NE(post.first, CMD_ErrorSIO);
+  }
+  EXPECT_TRUE(mainWnd.failures.empty());
+}
+
+TEST_F(EngineTcpTest, AControllerSilentAtTheFirstReadIsNoPortFailure) {
+  SpoilNext(sim::FaultKind::Silence, "status");
+  ticks.Started([this] { ASSERT_TRUE(engine.Start()); });
+  ticks.Tick(20);
+  EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
+  EXPECT_EQ(LastFault(), AnswerFault::NoAnswer);
+  EXPECT_TRUE(mainWnd.failures.empty());
+  EXPECT_FALSE(state.versionRead.load());
+
+  ticks.Tick(125);  // the pause, then the first round goes through on the same link
+  EXPECT_TRUE(state.calibrationRead.load());
+  EXPECT_TRUE(state.regulationRead.load());
+  EXPECT_TRUE(state.settingsRead.load());
+  EXPECT_TRUE(state.versionRead.load());
 }
 
 TEST_F(EngineTcpTest, AnIpv6LinkPollsAlike) {
@@ -125,6 +225,14 @@
   ticks.Tick(20);
   EXPECT_EQ(Commands().size(), 9u);
   EXPECT_TRUE(mainWnd.failures.empty());
+
+  // A spoiled answer is reported as over IPv4.
+  mainWnd.take();
+  SpoilNext(sim::FaultKind::BadCrc, "status");
+  ticks.Tick(25);
+  EXPECT_EQ(Commands(), (Names{"status"}));
+  EXPECT_EQ(mainWnd.take(), (std::vector<Post>{{CMD_ReadStatus, 0}, {CMD_ErrorSIO, CMD_ReadStatus}}));
+  EXPECT_EQ(LastFault(), AnswerFault::BadCrc);
 }
 
 TEST_F(EngineTcpTest, ALinkThatCannotConnectIsAPortFailureWithItsReason) {
